One raw audio file that cannot be deleted currently blocks work that has nothing to do with it. While an expired transcript's audio is stuck, saving a dictation and starting a long-form recording both fail, and the hourly purge leaves the other expired transcripts in place. Clearing the history or turning raw audio history off also stops at that failure.

New records should be saved regardless. The purge, clearing and turning off should remove what they can, keep a transcript whose audio is stuck for a later attempt, and still report the failure. Choosing a retention should still be refused outright.

The cause is in how expiry is combined with everything else. saveTranscript and beginLongFormTranscript both call applyingRetention before they add their record, and applyingRetention asks removeRawAudioExceptOf to delete the raw audio of every transcript that is not kept. When that deletion fails, applyingRetention returns the error, and both callers return it in turn. The new record never reaches commit, although nothing was wrong with the record itself.

This matters most for saving, because the text being saved may exist nowhere else. I know that the push-to-talk recovery code checks the result of saveTranscript and that the long-form controller needs the record from beginLongFormTranscript before it asks for an audio writer. A leftover file from last month should not be able to fail either of them.

The hourly purge has the same weakness in expire. It first removes audio whose expiresAt has passed, in a single m_rawAudio.remove call, and returns at once if that call fails. The transcripts are not even considered in that case. If the cause persists, the same thing happens every hour, so transcripts without any audio outlive the retention too. clearHistory follows the same pattern: one failure from removeRawAudioExceptOf and no transcript is cleared.

Take a thirtyDays retention and three transcripts: C is 1 day old, A is 31 days old with audio that cannot be deleted, and B is 40 days old with no audio. Today, saving "hello" asks for A's audio to be removed, gets the error and returns it; the list stays C, A, B and "hello" is lost. With the new code A's audio is tried and fails, B is dropped, A stays because its asset is still recorded, and the list written is "hello", C, A. The save succeeds.

The purge on the same three transcripts returns today before it looks at B. Afterwards it writes C and A, and still returns the failure from A's audio, so the caller can report it. Once the audio can be deleted, a later purge removes A together with it.

The central piece is a removal that goes asset by asset. removeEachRawAudio collects the ids first, because the asset table changes while removal goes on, and then calls remove once for each id, remembering the first failure. removeEach builds on it for transcripts: a selected transcript leaves the list only when rawAudio.assets() no longer contains its id. I use that table rather than a separate list of failed ids, since it is what the store regards as existing audio. This relies on a failed remove leaving the asset in the table, which is probably how it works but should be confirmed by a test.

I considered trying the whole batch first and going one by one only after a failure. That saves work in the normal case, but the batch may already have deleted some files before it failed, and the second round would then ask for files that are gone. It would also try the stuck file twice in one operation. Going one by one from the start avoids both. The price is probably one manifest write per asset instead of one per operation, which I accept because audio is kept for only 30 days and the number of assets stays modest.

For the same reason the purge makes a single pass. An asset can be past its own limit and also belong to an expired transcript, and two separate passes would try a stuck file twice. removeEach therefore takes a second predicate for audio that has to go although its transcript stays. Only expire uses it, with the existing comparison asset.expiresAt <= now; saving, starting a recording and clearing pass noOtherAudio, so they select the same audio as they do now.

When a new record is added, the outcome of the expiry is deliberately dropped. Returning a failure would say that the text was not saved when it was, and showing a save error would mislead in the same way. commit still clears the error message after a successful save, so a message left by an earlier purge disappears until the next purge fails and the failure is reported again. I think that is right, because the purge is the operation that owns the problem. A failure to write the transcripts still fails the save as before.

A partial removal needs care with that message too. commit clears it, and if expire called commit and then returned a failure, the message would vanish and come straight back, with two change signals every time. So when some audio is stuck, expire and clearHistory write the list and publish it without touching the message, and go through commit only when everything went. If the write fails as well, the transcripts in memory stay as they are and the first failure is the one returned.

setRetention has to stay strict. I know that the settings code treats a failure there as a refused choice and reports it. Deleting as much audio as possible for a retention that is then refused would destroy recordings the user is still entitled to keep under the old setting. So applyingRetention keeps its single removal and its early return, and from now on serves only a newly chosen retention; its comment should say so. Turning raw audio history off is different: the user has asked for all of the audio to go, so each asset is tried, and the setting stays on while any of them fails.

The rule that a recording in progress never expires is written out twice, in countExpiring and in applyingRetention, and the new expiry would make it three. I put it in isExpired and use it in all three places. The condition is the same one countExpiring already has, so the count does not change: a capturing transcript is excluded, and any other is counted when isWithinRetention is false. Clearing likewise keeps a transcript whose status is capturing, along with its audio.

Tests should use a file system that refuses to delete one chosen audio file. With an expired transcript owning that file and another expired one without audio, saveTranscript and beginLongFormTranscript must succeed, and the new record must come first, followed by the unexpired ones and the stuck one. A purge in the same state must drop the transcript without audio, keep the stuck one and show the error. When deletion works again, the next purge must remove the stuck transcript.

Further cases belong to clearing and the settings. clearHistory must return a failure yet leave only the stuck transcript and any recording in progress, and turning raw audio history off must fail with the setting still on while the other assets are gone. setRetention must still fail with both the transcripts and the setting unchanged. A case in which the transcript file itself cannot be written should confirm that a save still fails and the list in memory does not move.

@@ -36,6 +36,76 @@
 {
     const auto limit = keepLimitSeconds(retention);
     return !limit || now.secondsSince(transcript.createdAt) < *limit;
+}
+
+// A recording in progress is never expired.
+bool isExpired(const SavedTranscript& transcript, TranscriptRetention retention, HistoryDate now)
+{
+    return transcript.status != TranscriptStatus::capturing && !isWithinRetention(transcript, retention, now);
+}
+
+// Removes the selected raw audio one asset at a time, so that one that cannot go does
+// not hold back the others. Gives the first failure.
+template <typename SelectAudio>
+HistoryStatus removeEachRawAudio(RawAudioHistory& rawAudio, SelectAudio isSelected)
+{
+    QList<QUuid> selected;
+    for (const RawAudioHistoryAsset& asset : rawAudio.assets()) {
+        if (isSelected(asset))
+            selected.append(asset.id);
+    }
+    HistoryStatus firstFailure;
+    for (const QUuid& id : std::as_const(selected)) {
+        const HistoryStatus removed =
+            rawAudio.remove([&id](const RawAudioHistoryAsset& asset) { return asset.id == id; });
+        if (!removed && firstFailure)
+            firstFailure = removed;
+    }
+    return firstFailure;
+}
+
+// What a removal that goes as far as it can leaves behind.
+struct RemovalOutcome {
+    QList<SavedTranscript> kept;
+    HistoryStatus status; // the first raw audio that could not be removed
+};
+
+// Takes the selected transcripts out of the list and removes their raw audio, any audio
+// without a transcript, and the audio selected for itself. A selected transcript whose
+// audio could not be removed stays in the list, for a later attempt.
+template <typename Select, typename SelectAudio>
+RemovalOutcome removeEach(const QList<SavedTranscript>& transcripts, RawAudioHistory& rawAudio, Select isSelected,
+                          SelectAudio isAudioSelected)
+{
+    const QSet<QUuid> staying = idsOf(
+        filtered(transcripts, [&](const SavedTranscript& transcript) { return !isSelected(transcript); }));
+    const HistoryStatus status = removeEachRawAudio(rawAudio, [&](const RawAudioHistoryAsset& asset) {
+        return !staying.contains(asset.id) || isAudioSelected(asset);
+    });
+    const QList<SavedTranscript> kept = filtered(transcripts, [&](const SavedTranscript& transcript) {
+        return !isSelected(transcript) || rawAudio.assets().contains(transcript.id);
+    });
+    return {kept, status};
+}
+
+// For a removal that selects no audio beyond that of its transcripts.
+bool noOtherAudio(const RawAudioHistoryAsset&)
+{
+    return false;
+}
+
+// The list to write for a new record: the record first, then the transcripts that have
+// not expired. An expired one that cannot go yet is no reason to lose the new record;
+// the hourly purge tries it again and reports the failure.
+QList<SavedTranscript> addingRecord(const SavedTranscript& record, const QList<SavedTranscript>& transcripts,
+                                    RawAudioHistory& rawAudio, TranscriptRetention retention)
+{
+    RemovalOutcome expiry = removeEach(
+        transcripts, rawAudio,
+        [&](const SavedTranscript& transcript) { return isExpired(transcript, retention, record.createdAt); },
+        noOtherAudio);
+    expiry.kept.prepend(record);
+    return expiry.kept;
 }
 
 std::shared_ptr<const HistoryKeychain> makeKeychain(HistoryStoreEnvironment& environment)
@@ -211,15 +281,19 @@
 
 HistoryStatus TranscriptHistoryStore::expire(HistoryDate now)
 {
-    if (auto status = m_rawAudio.remove([now](const RawAudioHistoryAsset& asset) { return asset.expiresAt <= now; });
-        !status)
-        return status;
-    const auto kept = applyingRetention(m_retention, now);
-    if (!kept)
-        return kept.error();
-    if (kept.value().size() == m_transcripts.size())
-        return {};
-    return commit(kept.value());
+    // Audio past its own limit goes even when its transcript stays.
+    const RemovalOutcome expiry = removeEach(
+        m_transcripts, m_rawAudio,
+        [&](const SavedTranscript& transcript) { return isExpired(transcript, m_retention, now); },
+        [&](const RawAudioHistoryAsset& asset) { return asset.expiresAt <= now; });
+    if (expiry.kept.size() == m_transcripts.size())
+        return expiry.status;
+    if (expiry.status)
+        return commit(expiry.kept);
+    // Some audio is stuck: the rest still goes, but the error message is not cleared.
+    if (m_files.writeTranscripts(expiry.kept))
+        publishTranscripts(expiry.kept);
+    return expiry.status;
 }
 
 HistoryStatus TranscriptHistoryStore::saveTranscript(const QString& text, TranscriptSource source)
@@ -229,13 +303,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const HistoryDate now = m_clock->now();
-    auto kept = applyingRetention(m_retention, now);
-    if (!kept)
-        return kept.error();
-    kept.value().prepend({QUuid::createUuid(), now, source, std::nullopt, std::nullopt, trimmed,
-                          TranscriptStatus::completed});
-    return commit(kept.value());
+    const SavedTranscript record{QUuid::createUuid(), m_clock->now(), source, std::nullopt, std::nullopt, trimmed,
+                                 TranscriptStatus::completed};
+    return commit(addingRecord(record, m_transcripts, m_rawAudio, m_retention));
 }
 
 HistoryResult<SavedTranscript> TranscriptHistoryStore::beginLongFormTranscript(TranscriptCaptureMode captureMode)
@@ -245,11 +315,7 @@
     const HistoryDate now = m_clock->now();
     const SavedTranscript record{QUuid::createUuid(), now,      TranscriptSource::longForm,   captureMode,
                                  0,                   QString(), TranscriptStatus::capturing};
-    auto kept = applyingRetention(m_retention, now);
-    if (!kept)
-        return kept.error();
-    kept.value().prepend(record);
-    if (auto status = commit(kept.value()); !status)
+    if (auto status = commit(addingRecord(record, m_transcripts, m_rawAudio, m_retention)); !status)
         return status.error();
     return record;
 }
@@ -314,12 +380,16 @@
 {
     if (auto status = requireUsable(); !status)
         return status;
-    const QList<SavedTranscript> recordings = filtered(m_transcripts, [](const SavedTranscript& transcript) {
-        return transcript.status == TranscriptStatus::capturing;
-    });
-    if (auto status = removeRawAudioExceptOf(recordings); !status)
-        return status;
-    return commit(recordings);
+    const RemovalOutcome cleared = removeEach(
+        m_transcripts, m_rawAudio,
+        [](const SavedTranscript& transcript) { return transcript.status != TranscriptStatus::capturing; },
+        noOtherAudio);
+    if (cleared.status)
+        return commit(cleared.kept);
+    // Some audio is stuck: its transcripts stay, the others are cleared all the same.
+    if (m_files.writeTranscripts(cleared.kept))
+        publishTranscripts(cleared.kept);
+    return cleared.status;
 }
 
 HistoryStatus TranscriptHistoryStore::setRetention(TranscriptRetention retention)
@@ -342,7 +412,7 @@
 {
     const HistoryDate now = m_clock->now();
     return std::count_if(m_transcripts.begin(), m_transcripts.end(), [&](const SavedTranscript& transcript) {
-        return transcript.status != TranscriptStatus::capturing && !isWithinRetention(transcript, retention, now);
+        return isExpired(transcript, retention, now);
     });
 }
 
@@ -353,7 +423,8 @@
     if (enabled == m_rawAudioHistoryEnabled)
         return {};
     if (!enabled) {
-        if (auto status = m_rawAudio.remove([](const RawAudioHistoryAsset&) { return true; }); !status)
+        // What can go goes, but the setting stays on while any audio cannot be removed.
+        if (auto status = removeEachRawAudio(m_rawAudio, [](const RawAudioHistoryAsset&) { return true; }); !status)
             return status;
     }
     m_defaults.setBool(QString::fromLatin1(rawAudioEnabledKey), enabled);
@@ -411,9 +482,10 @@
 HistoryResult<QList<SavedTranscript>> TranscriptHistoryStore::applyingRetention(TranscriptRetention retention,
                                                                                 HistoryDate now)
 {
-    // A recording in progress is never expired.
+    // For a newly chosen retention, which is refused when audio that has to go cannot be
+    // removed. Expiry under the retention in force goes through removeEach instead.
     QList<SavedTranscript> kept = filtered(m_transcripts, [&](const SavedTranscript& transcript) {
-        return transcript.status == TranscriptStatus::capturing || isWithinRetention(transcript, retention, now);
+        return !isExpired(transcript, retention, now);
     });
     if (auto status = removeRawAudioExceptOf(kept); !status)
         return status.error();
